The DataControl input test claims that typing and ticking are saved by the next click on the navigator, but it does not check when the save happens. The table is read only after further clicks, so a save on a keystroke or on leaving the field would pass too. Typing is followed by a fixed pause instead of a wait for the text, and the field's text is cut to single bytes before it is compared. Make the test confirm that typed text has arrived, that the table is unchanged before the navigator click and correct right after it, and compare the field's text exactly.

The test is named for a precise promise: typing and ticking are saved by the next click on the navigator. The present checks do not hold the DataControl to that. After "Bobby" is typed and the box is ticked, the test clicks Next, then Previous, and only then reads the row with id 2 from the table. Nothing looks at the table between the tick and the Next click. A control that wrote on every keystroke, or when the focus left the field, would give the same final values and pass.

The last record has the same gap. "Anne" is typed over "Ann", First is clicked, then Last, and the names are read at the very end. That shows that the text survives a round trip, but not which click wrote it, nor that it was still unsaved before the First click.

The helpers weaken the test further. Retype ends with RunUntil on a predicate that always returns false, so it spends its 300 ms whether the text has arrived or not, and it never learns which. For "Bobby" an assertion after ClickBox would notice missing characters. For "Anne" nothing reads the field before First is clicked, so incomplete typing would surface two clicks later as a wrong name and look like a lost save.

FieldText reads UTF-16 and then casts every unit to char, which on Windows keeps only the low byte. If the field showed U+0142 followed by "ob", the cast would turn 0x0142 into 0x42, which is 'B', and the helper would return "Bob". The test would accept a field that is visibly wrong. When FieldText returns a std::wstring, the same field gives a string that differs from L"Bob", and the assertion fails as it should. I could convert to UTF-8 instead, but that needs more code, and Retype already takes a wide string, so staying wide lets the wait compare the two directly. The expected field texts then become wide literals; the SQL results stay narrow, because Column returns std::string.

For the wait, I make the predicate compare FieldText with the typed text and set the limit to 5000 ms. In the normal case it returns as soon as the last character is in the field, and a slow machine gets more time than it has today. A longer fixed pause would only make every run slower and still prove nothing. Retype itself does not assert, because a fatal assertion inside a helper returns only from that helper; the test asserts the field's text right after each call instead.

This wait has one condition. If the text to type equals what the field already shows, the predicate holds at once, while the keys are still queued. Both present calls are safe: "Bobby" replaces "Bob" and "Anne" replaces "Ann", and since the old text is selected first, the full new text appears only with its last character. I state the condition in the comment on Retype so that a later case does not fall into it.

To pin the moment of the save, I read the whole name and flag columns in order of id. The fixture inserts Ann, Bob and Cy as ids 1 to 3, with the flags TRUE, yes and false. So after the typing and the tick, the names must still be "Ann|Bob|Cy" and the flags "TRUE|yes|false". Right after Next they must be "Ann|Bobby|Cy" and "TRUE|true|false". Reading all the rows also shows that the save touches no neighbouring record. The existing checks on id 2 after Previous stay, since they confirm that going back does not undo the save.

For the last record, the names must be "Ann|Bobby|Cy" after "Anne" is typed and "Anne|Bobby|Cy" right after First. I also read the flags at the end and expect "TRUE|true|false" again. The DataControl writes only the controls whose value has changed, so typing a name must leave Ann's flag as the capital TRUE that was inserted, rather than a rewritten value. The extra reads should not disturb the sequence, because the test already runs selects through Column between navigator clicks.

If the DataControl one day saves too early, the check before the click fails; if it saves too late, the check right after it does. If the typing itself goes wrong, the assertion after Retype stops the test before any navigation. Each failure then points at its own cause. Only this test's helpers and checks change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The DataControl under real input: a user's typing in a bound edit field
 // and clicks on a bound check box, then clicks on the navigator's buttons,
 // over a query in reverse name order. What the user reads back is the
-// field's window text and the box's check state.
+// field's window text and the box's check state; what is saved, and by which
+// click, is read from the table before and after the click.
 #include "controls/editfield/EditField.h"
 #include "tests/database/datacontrol_support.h"
 
@@ -26,19 +27,18 @@
   }
 
   // The edit field's text as its window shows it.
-  std::string FieldText() {
+  std::wstring FieldText() {
     wchar_t text[64] = {};
     GetWindowTextW(window_->Native("NameField"), text, 64);
-    std::string narrow;
-    for (const wchar_t* c = text; *c; ++c) narrow += char(*c);
-    return narrow;
+    return text;
   }
   bool BoxChecked() {
     return SendMessageW(window_->Native("FlagBox"), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
 
   // A click into the field, Ctrl+A and the text typed, all as real input;
-  // the focus stays in the field.
+  // the focus stays in the field. Returns once the field shows the text (or
+  // after five seconds), so the text must differ from the one shown before.
   void Retype(const wchar_t* text) {
     window_->RealClick("NameField", 20, 10);
     SendKey(VK_CONTROL, true);
@@ -46,39 +46,55 @@
     SendKey('A', false);
     SendKey(VK_CONTROL, false);
     for (const wchar_t* c = text; *c; ++c) SendCharacterKey(*c);
-    RuntimeTestEnvironment::RunUntil([] { return false; }, 300);
+    RuntimeTestEnvironment::RunUntil([&] { return FieldText() == text; }, 5000);
   }
   void ClickBox() { window_->RealClick("FlagBox", 8, 10); }
+
+  // The names and the flags as the table holds them, in order of id.
+  std::string StoredNames() { return Column("select name from people order by id"); }
+  std::string StoredFlags() { return Column("select flag from people order by id"); }
 };
 
 }  // namespace
 
 TEST_F(DataControlInputTest, TypingAndTickingAreSavedByTheNextClickOnTheNavigator) {
   OpenWithRealControls();
-  ASSERT_EQ(FieldText(), "Cy");
+  ASSERT_EQ(FieldText(), L"Cy");
   ClickButton(kNextButton);
-  ASSERT_EQ(FieldText(), "Bob");
+  ASSERT_EQ(FieldText(), L"Bob");
   ASSERT_FALSE(BoxChecked());
   Retype(L"Bobby");
+  ASSERT_EQ(FieldText(), L"Bobby");
   ClickBox();
-  ASSERT_EQ(FieldText(), "Bobby");
+  ASSERT_EQ(FieldText(), L"Bobby");
   ASSERT_TRUE(BoxChecked());
+  // Shown but not saved: typing, leaving the field and ticking write nothing.
+  EXPECT_EQ(StoredNames(), "Ann|Bob|Cy");
+  EXPECT_EQ(StoredFlags(), "TRUE|yes|false");
   ClickButton(kNextButton);
-  EXPECT_EQ(FieldText(), "Ann");
+  EXPECT_EQ(FieldText(), L"Ann");
+  // Saved by that click, in that record alone.
+  EXPECT_EQ(StoredNames(), "Ann|Bobby|Cy");
+  EXPECT_EQ(StoredFlags(), "TRUE|true|false");
   ClickButton(kPreviousButton);
-  EXPECT_EQ(FieldText(), "Bobby");
+  EXPECT_EQ(FieldText(), L"Bobby");
   EXPECT_TRUE(BoxChecked());
   EXPECT_EQ(Column("select name from people where id = 2"), "Bobby");
   EXPECT_EQ(Column("select flag from people where id = 2"), "true");
 
   // The last record, left by First and shown again by Last.
   ClickButton(kLastButton);
-  ASSERT_EQ(FieldText(), "Ann");
+  ASSERT_EQ(FieldText(), L"Ann");
   Retype(L"Anne");
+  ASSERT_EQ(FieldText(), L"Anne");
+  EXPECT_EQ(StoredNames(), "Ann|Bobby|Cy");
   ClickButton(kFirstButton);
-  EXPECT_EQ(FieldText(), "Cy");
+  EXPECT_EQ(FieldText(), L"Cy");
+  EXPECT_EQ(StoredNames(), "Anne|Bobby|Cy");
   ClickButton(kLastButton);
-  EXPECT_EQ(FieldText(), "Anne");
+  EXPECT_EQ(FieldText(), L"Anne");
+  // The box was not touched here, so the flag keeps its text.
+  EXPECT_EQ(StoredFlags(), "TRUE|true|false");
   EXPECT_EQ(Column("select name from people order by name desc"), "Cy|Bobby|Anne");
 }
 
